The camera model benchmarks set our projection and unprojection beside OpenCV's, but they report only time. A fast row may come from a solver that stops early, from points that give no result, or from coefficients the two sides read differently, and nothing in the output shows it. Each benchmark should also report how accurate its results are: the RMS and worst error in pixels against the sampled pixels, and how many points gave no usable result. Collecting this must stay outside the timed loops, and the existing timing figures should keep their meaning.

Each benchmark here ends with `perPoint(state)`, and that function receives nothing but the `benchmark::State`. It can therefore say how many points were processed and how long each one took, but it has no access to the results. `out` is handed to `DoNotOptimize` in the OpenCV benchmarks and then goes out of scope without being compared with anything.

That is a real gap for a file whose purpose is a comparison. Inverting a distortion model is normally iterative, so its cost depends directly on where the iteration stops. If one side stops after a few steps and the other runs to convergence, the two times describe different work, and a reader who sees only `per_point` will draw the wrong conclusion.

Failures are a second way to be misled. `rayToPixel` and `pixelToRay` both return false when the model has no answer, and a call that gives up early is likely to be cheaper than one that succeeds. A model that rejects many of the sampled points would look quick, and the present output would not reveal the reason.

The third risk is a mismatch in the coefficients. The OpenCV input is filled from the same `ModelCase`, but that guarantees agreement only if both sides read the coefficient order in the same way. A swapped pair would leave the timing almost unchanged, while the projected pixels would be visibly wrong.

The reference I need already exists. `Sample` holds valid pixels together with the camera-frame points they see, so every point has a pixel it should land on. I measure everything in pixels, because that is a unit in which projection and unprojection can be read side by side. For projection, the result is compared directly with the sampled pixel. For unprojection, the ray first goes back through the camera's `rayToPixel`, and the resulting pixel is compared with the one it came from.

Measuring unprojection as an angle between rays is the obvious alternative, but I do not want it. The sampled points come from the camera's own unprojection, so our rays would be compared with themselves and would always look perfect. The round trip through `rayToPixel` does expose a solver that stopped too early. The same origin has a consequence for `opencv_project`: its error contains whatever residual our own unprojection has, in addition to any disagreement between the models. I state that in the comment on `Sample`, so that a small non-zero value is not blamed on OpenCV alone.

For the OpenCV undistortion I also project back with our camera instead of with `cv::projectPoints`. Both unprojection rows are then judged by the same function, and a point that this function rejects is counted in the same way. `cv::undistortPoints` gives (x/z, y/z), so the ray to send back is (x, y, 1). This needs the camera to outlive the construction of the input, so `OpenCVInput` now owns it through the `std::unique_ptr` that `Camera::build` returns. The struct becomes move-only, which is fine because `openCVInput` returns its local by value.

The bookkeeping goes into a small struct, `PixelError`, which keeps a sum of squared errors, the largest squared error, and the numbers of measured and failed points. Its `addProjected` does the projection and counts a false return as a failure. This matters because the pixel is not meaningful after a failed call, and comparing it would invent an error. For our own unprojection I check the result of `pixelToRay` as well, since some models write a ray even when they return false.

Non-finite values need separate care. If one undistorted point comes out as NaN and enters the sum, the RMS becomes NaN and says nothing about the remaining points. `add` therefore tests the squared distance with `std::isfinite` and counts such a point as failed. A finite but absurd value is still measured, and it shows up in the maximum, which is where I would want to notice it.

Take one undistortion where 9 999 of the 10 000 points return exactly to their pixels, while the point sampled at (600, 400) comes back at (603, 404). At present the row shows only its time and looks like any other. With the new counters the squared distance is 25, so `max_px` is 5, `rms_px` is the square root of 25 / 10 000, which is 0.05, and `failed` is 0. If that point came back as NaN instead, `max_px` and `rms_px` would both be 0 and `failed` would be 1. This is why I report the maximum and the failures beside the RMS: an average over 10 000 points hides a single bad one very well.

The comparison runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. For our camera I make the calls again in that pass instead of storing success flags inside the loop, because an extra write per point would alter the quantity being timed. The operations are const on an immutable camera, so repeating them should give the same answers. The price is one or two extra passes over 10 000 points for each run of a benchmark function, which is small beside the sampling that each run already does.

I replace `perPoint` with `report`, which takes the `PixelError` as a required argument. A separate call for accuracy would also work, but a later benchmark could forget it and quietly go back to reporting time alone. The uniform set of counters has a practical use too: as far as I know, Google Benchmark's CSV reporter expects every run to carry the same counter names. For that reason `report` sets all three even when no point could be measured. The RMS and maximum are then NaN, because a zero would read as a perfect result. The comment on `kPoints` mentions `perPoint` by name, so it has to follow.

I considered making the benchmarks fail above some error threshold, but I decided against it. OpenCV's default undistortion probably leaves a noticeable residual near the image corners under strong distortion, and that is a finding to show in the table, not an error in the program. Any limit would also have to differ per model, and I have no basis for choosing those numbers here. Pass or fail checks belong in the unit tests for the camera models.

What I would check after building is that every row carries `rms_px`, `max_px` and `failed` beside `per_point`. For one model, our `project` and `unproject` rows should show almost the same error, since both close the same round trip and differ only in the depth by which the ray is scaled. A large value in `opencv_project` would point to differing coefficient conventions, while a large value in `opencv_undistort` beside a small one in `opencv_project` would point to the solver. `per_point` and the item rate should still mean what they mean today, since the lines that compute them are untouched.

@@ -1,8 +1,15 @@
-// Projection and unprojection cost of every camera model over 10 000 points, beside OpenCV's
-// cv::projectPoints / cv::undistortPoints (and their fisheye forms) on the same points.
+// Projection and unprojection cost and accuracy of every camera model over 10 000 points, beside
+// OpenCV's cv::projectPoints / cv::undistortPoints (and their fisheye forms) on the same points.
 // Run with --benchmark_repetitions=N to get medians; "per_point" is seconds per point.
-
+//
+// Accuracy is measured after the timed loop, in pixels. Projections are compared with the sampled
+// pixels; unprojected rays are first sent back through the camera's rayToPixel. "rms_px" and
+// "max_px" cover the points that gave a usable result, and "failed" counts the others.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +22,7 @@
 
 namespace {
 
-// Each benchmark loop runs over this many points, and perPoint divides the measured time by it.
+// Each benchmark loop runs over this many points, and report divides the measured time by it.
 constexpr int kPoints = 10000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -58,6 +65,8 @@
 }
 
 // Valid pixels spread over the image, and the camera-frame points they see at random depths.
+// The pixels are the reference for the accuracy counters. The points come from the camera's own
+// pixelToRay, so the error of any projection of them includes the residual of that call.
 struct Sample {
     std::vector<Eigen::Vector2d> pixels;
     std::vector<Eigen::Vector3d> points;
@@ -84,7 +93,48 @@
     return s;
 }
 
-void perPoint(benchmark::State &state) {
+// Distance in pixels between a benchmark's results and the sampled pixels. Filled outside the
+// timed loop.
+struct PixelError {
+    double squaredSum = 0;
+    double squaredMax = 0;
+    int measured = 0;
+    int failed = 0;
+
+    void add(const Eigen::Vector2d &pixel, const Eigen::Vector2d &expected) {
+        const double squared = (pixel - expected).squaredNorm();
+        // One NaN or infinity in the sum would hide the error of all other points.
+        if (!std::isfinite(squared)) {
+            ++failed;
+            return;
+        }
+        squaredSum += squared;
+        squaredMax = std::max(squaredMax, squared);
+        ++measured;
+    }
+
+    // Projects the point with the camera and compares the result with the expected pixel. A point
+    // that does not project has no meaningful pixel, so it only counts as failed.
+    void addProjected(const tracker::Camera &camera, const Eigen::Vector3d &point,
+        const Eigen::Vector2d &expected) {
+        Eigen::Vector2d pixel;
+        if (camera.rayToPixel(point, pixel)) {
+            add(pixel, expected);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Sets the counters of one benchmark. All of them are set in every case, so that the rows of a
+// report have the same columns.
+void report(benchmark::State &state, const PixelError &error) {
+    // Without a measured point the error is unknown; zero would read as a perfect result.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const bool known = error.measured > 0;
+    state.counters["rms_px"] = known ? std::sqrt(error.squaredSum / error.measured) : unknown;
+    state.counters["max_px"] = known ? std::sqrt(error.squaredMax) : unknown;
+    state.counters["failed"] = static_cast<double>(error.failed);
     // With 10 000 points per iteration, 50 iterations report 500 000 items.
     state.SetItemsProcessed(state.iterations() * kPoints);
     // kIsIterationInvariantRate multiplies by the iteration count and divides by time, and kInvert
@@ -104,7 +154,10 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    perPoint(state);
+    // The calls are repeated here because checking their results in the loop would be timed too.
+    PixelError error;
+    for (int i = 0; i < kPoints; ++i) error.addProjected(*camera, s.points[i], s.pixels[i]);
+    report(state, error);
 }
 
 void unproject(benchmark::State &state, const ModelCase &c) {
@@ -116,11 +169,28 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    perPoint(state);
-}
-
-// The same points and intrinsics in OpenCV's form.
+    PixelError error;
+    for (int i = 0; i < kPoints; ++i) {
+        Eigen::Vector3d ray;
+        // A model may write the ray even when it returns false, so the return value decides.
+        if (camera->pixelToRay(s.pixels[i], ray)) {
+            error.addProjected(*camera, ray, s.pixels[i]);
+        } else {
+            ++error.failed;
+        }
+    }
+    report(state, error);
+}
+
+Eigen::Vector2d toEigen(const cv::Point2d &p) {
+    return Eigen::Vector2d(p.x, p.y);
+}
+
+// The same points and intrinsics in OpenCV's form, with the camera they were sampled from.
 struct OpenCVInput {
+    // Projects undistorted points back, so that OpenCV's unprojection is judged by the same
+    // function as the camera's own.
+    std::unique_ptr<tracker::Camera> camera;
     cv::Mat K;
     cv::Mat distortion;
     std::vector<cv::Point3d> points;
@@ -128,9 +198,9 @@
 };
 
 OpenCVInput openCVInput(const ModelCase &c, std::vector<double> distortion) {
-    const auto camera = tracker::Camera::build(c.parameters, kWidth, kHeight);
-    const Sample s = makeSample(*camera);
     OpenCVInput in;
+    in.camera = tracker::Camera::build(c.parameters, kWidth, kHeight);
+    const Sample s = makeSample(*in.camera);
     const auto &p = c.parameters;
     // Zero skew; the camera matrix uses the case's own fx, fy, cx and cy.
     in.K = (cv::Mat_<double>(3, 3) << p.fx, 0, p.cx, 0, p.fy, p.cy, 0, 0, 1);
@@ -168,7 +238,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    perPoint(state);
+    // A large error here means that OpenCV and the camera read the coefficients differently.
+    PixelError error;
+    for (int i = 0; i < kPoints; ++i) error.add(toEigen(out[i]), toEigen(in.pixels[i]));
+    report(state, error);
 }
 
 void openCVUndistort(benchmark::State &state, const ModelCase &c) {
@@ -183,7 +256,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    perPoint(state);
+    PixelError error;
+    for (int i = 0; i < kPoints; ++i) {
+        // The output is (x/z, y/z), so the ray through it has z = 1.
+        const Eigen::Vector3d ray(out[i].x, out[i].y, 1);
+        error.addProjected(*in.camera, ray, toEigen(in.pixels[i]));
+    }
+    report(state, error);
 }
 
 // Runs during static initialisation, so every benchmark is registered before BENCHMARK_MAIN's main
